The installed-program tests choose the environment the programs run in, but not the folder they are started in, which is inherited from whoever runs the tests. So nothing pins down the promise that a knowledge base is never looked for in the current directory, or what a relative `--dir` or `QAKB_DIR` means. Let a test choose the starting folder, with an empty one of the test's own by default. Then cover a knowledge base lying in the current folder, relative folders, the search from several starting folders, and a read-only installed knowledge base used from inside.

`Machine` exists to isolate the programs from the computer that runs the tests. It copies them into a `bin` folder under a temporary root and passes them an environment of the test's choosing. One input is missing from that isolation: `run()` gives the `QProcess` its environment and then starts it, without setting a working directory. A child process then inherits the working directory of the test executable, so that folder depends on how the tests are launched.

This matters because the current directory is part of what the programs promise. The comment on `AppFolders` says that every path is found from the knowledge base's folder, "never from the current directory". The search order documented for `KnowledgeBaseSearch` is `--dir`, the program's own folder, `QAKB_DIR`, the user's data folder and the system's data folders. The current directory is not among them. A regression that also looked there would go unnoticed as long as the tests happen to start in a folder without a `Database` folder.

There is one legitimate use of the current directory, and it is untested too. The `AppFolders` constructor stores `QDir(base).absolutePath()`, which resolves a relative name against the process's current directory and removes `.` and `..`. A user who types `--dir kb` in a shell relies on that. A test of it has to know where the child process starts, and `Machine` offers no way to say so.

I therefore give `Machine` a starting folder as state, next to the environment, with a small setter called `startIn()`. The obvious alternative is another parameter on `run()` and `admin()`. Both already end in an optional `input` argument, so a test that only wants a folder would have to pass an empty input first. The folder also usually holds for several calls in a row, just as a variable passed to `set()` does, so a setter reads better and leaves the present calls alone.

Another possibility is to call `QDir::setCurrent()` in the test process and let the children inherit the result. I reject that because it changes global state which survives a failing check and leaks into the next test function. `QProcess::setWorkingDirectory()` limits the effect to the child. The program path passed to `start()` is built with `path()` from the temporary root, so it does not depend on the starting folder.

The default has to be deterministic as well, so the constructor starts in a new folder called `work` under the temporary root. The existing tests then stop depending on the caller's directory without any change to their calls. `startIn()` creates the folder when it is missing, because a child process cannot start in a folder that does not exist, and such a failure would only show up as status -1. The comment above the class describes what `Machine` controls, so it has to mention the starting folder too.

The default folder also gives `toolFollowsTheSearchOrder` a useful closing check. The folders in that test are absolute, so neither program has a reason to put a file where it was started. At the end I compare `filesUnder(m.path("work"))` with an empty list. I do not add that check after the `backup` call in the read-only test, because where a backup goes is a separate question that I would first have to look up.

The first new case puts a sample knowledge base in a folder called `here` and starts the tool inside it. Without a starting folder, `where` runs in the inherited directory, so the case cannot be expressed at all. With it, `where` must still exit with 1, name the `bin` folder and not mention `here`, and `--version` must still say "none found". If the tool searched the current directory, `where` would print the path of `here` and exit with 0, and the first comparison would fail.

The same case goes on to `init` without `--dir`. For a program that is not installed and has no `QAKB_DIR`, the documented place for a new knowledge base is the program's own folder. So the database file must appear in `bin`, both programs must then report that folder, and the file list of `here` must be the same as before. This catches a tool that searches correctly but creates in the wrong place.

The second case covers relative names. With `site` as the starting folder, `init --sample --dir kb` must create `site/kb/Database/qakb.sqlite` under the temporary root, and `where --dir kb` must print the full path of `site/kb` followed by a newline. Under the present `run()`, the same arguments would create `kb` in whatever directory the tests were launched from, outside the temporary root. From a folder called `other`, `user list --dir kb` must exit with 1, because no such folder exists there.

After that, a small table reaches the same knowledge base from four starting folders, as `kb`, `../site/kb`, `.` and `..`. For example, starting in `site/kb/Database` with `..` must again print the full path of `site/kb`, because `absolutePath()` leaves no `..` behind. Each row tries the name as `--dir` and as `QAKB_DIR`, since both probably reach the same constructor. The variable is removed at the end of each row, so that the next row's `--dir` checks run without it.

The third case checks that the found places do not change with the starting folder. It runs from the default folder, the home folder, the installed knowledge base's own `Database` folder and the file system root. First only the shared knowledge base exists, then the user's own takes precedence, and then `QAKB_DIR` does. I include a search in the first round because finding the right folder is not enough: the database also has to open from there.

The read-only test gets one more step: starting inside the installed `Database` folder. `where` must still print the shared folder, `user add` must still exit with 1 and say "read-only", and the file list must be unchanged. This is a natural way to slip past a check that treats the current directory as something special. I run it after the existing `backup` call, so that call keeps starting in the neutral folder.

I compare printed paths directly instead of canonicalising them. The present tests already compare `where` with a `bin` path built from the temporary root, so they make the same assumption about symbolic links in that root. I leave out an empty `QAKB_DIR` and a `Database` folder without a database file, because what `where` says about them would still have to be checked in the tool itself, and neither concerns the starting folder.

@@ -16,13 +16,16 @@
 };
 
 // The programs run as a shell runs them, each from a folder of its own (so that no knowledge
-// base beside the build's programs is found), in an environment of the test's choosing.
+// base beside the build's programs is found), in an environment of the test's choosing. They
+// are started in a folder of the test's choosing too, an empty one until startIn names another,
+// so that nothing depends on where the tests themselves are run.
 class Machine
 {
 public:
     Machine()
     {
         QDir().mkpath(path("bin"));
+        startIn(path("work"));
         for (const char *binary : {QAKB_ADMIN_BINARY, QAKB_PROGRAM_BINARY}) {
             const QString copy = path("bin/") + QFileInfo(QString::fromLocal8Bit(binary)).fileName();
             QFile::copy(QString::fromLocal8Bit(binary), copy);
@@ -42,11 +45,18 @@
     QString path(const QString &name) const { return m_root.filePath(name); }
     void set(const QString &name, const QString &value) { m_env.insert(name, value); }
     void unset(const QString &name) { m_env.remove(name); }
+    // The current folder of the programs run from now on; made when it is missing.
+    void startIn(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        m_startFolder = folder;
+    }
 
     Run run(const QString &program, const QStringList &args, const QByteArray &input = QByteArray()) const
     {
         QProcess p;
         p.setProcessEnvironment(m_env);
+        p.setWorkingDirectory(m_startFolder);
         p.start(path("bin/") + program, args);
         Run r;
         if (!p.waitForStarted(10000))
@@ -67,6 +77,7 @@
 private:
     QTemporaryDir m_root;
     QProcessEnvironment m_env;
+    QString m_startFolder;
 };
 
 QString readAll(const QString &path)
@@ -136,6 +147,110 @@
         r = m.run("qakb", {"--bogus"});
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("bogus") && r.err.contains("--dir <DIR>"), qPrintable(r.err));
+
+        // None of this left anything in the folder the programs were started in.
+        QCOMPARE(filesUnder(m.path("work")), QStringList());
+    }
+
+    // The folder a program is started in is none of the places the search looks: a knowledge
+    // base there is not found, and a new one is not made there.
+    void currentFolderIsNotSearched()
+    {
+        Machine m;
+        const QString beside = m.path("bin");
+        const QString here = m.path("here");
+        QCOMPARE(m.admin({"init", "--sample", "--dir", here}).status, 0);
+        const QStringList files = filesUnder(here);
+        QVERIFY(files.contains("Database/qakb.sqlite"));
+
+        // Started in it, the tool still finds none and names the program's folder.
+        m.startIn(here);
+        Run r = m.admin({"where"});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(beside) && !r.err.contains(here), qPrintable(r.err));
+        r = m.admin({"--version"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains("none found") && !r.out.contains(here), qPrintable(r.out));
+
+        // A new one goes beside the program, where both programs then find it.
+        r = m.admin({"init"});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QVERIFY(QFileInfo::exists(beside + "/Database/qakb.sqlite"));
+        QCOMPARE(m.admin({"where"}).out, beside + "\n");
+        r = m.run("qakb", {"--version"});
+        QCOMPARE(r.status, 0);
+        QVERIFY2(r.out.contains(beside + " (beside the program)"), qPrintable(r.out + r.err));
+        QCOMPARE(filesUnder(here), files);
+    }
+
+    // A relative folder, in --dir or in QAKB_DIR, counts from the folder the program is started
+    // in, and is named in full.
+    void relativeFolderCountsFromTheCurrentFolder()
+    {
+        Machine m;
+        const QString site = m.path("site");
+        const QString other = m.path("other");
+        const QString base = site + "/kb";
+
+        m.startIn(site);
+        QCOMPARE(m.admin({"init", "--sample", "--dir", "kb"}).status, 0);
+        QVERIFY(QFileInfo::exists(base + "/Database/qakb.sqlite"));
+        m.startIn(other);
+        QCOMPARE(m.admin({"user", "list", "--dir", "kb"}).status, 1);
+
+        struct Start
+        {
+            QString folder;
+            QString relative;
+        };
+        const Start starts[] = {{site, "kb"}, {other, "../site/kb"}, {base, "."}, {base + "/Database", ".."}};
+        for (const Start &s : starts) {
+            m.startIn(s.folder);
+            QCOMPARE(m.admin({"where", "--dir", s.relative}).out, base + "\n");
+            QCOMPARE(m.admin({"user", "list", "--dir", s.relative}).status, 0);
+            Run r = m.run("qakb", {"--dir", s.relative, "-V"});
+            QVERIFY2(r.out.contains(base + " (the folder given)"), qPrintable(r.out + r.err));
+
+            m.set("QAKB_DIR", s.relative);
+            QCOMPARE(m.admin({"where"}).out, base + "\n");
+            r = m.admin({"search", "نماز"});
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.out.section(QLatin1Char('\n'), 0, 0).toInt() > 0, qPrintable(r.out + r.err));
+            m.unset("QAKB_DIR");
+        }
+    }
+
+    // What the search finds is the same from wherever the programs are started.
+    void searchFindsTheSameWhereverStarted()
+    {
+        Machine m;
+        const QString shared = m.path("usr/share/qakb");
+        const QString own = m.path("home/.local/share/qakb");
+        const QStringList starts = {m.path("work"), m.path("home"), shared + "/Database", QDir::rootPath()};
+
+        QCOMPARE(m.admin({"init", "--sample", "--dir", shared}).status, 0);
+        for (const QString &start : starts) {
+            m.startIn(start);
+            QCOMPARE(m.admin({"where"}).out, shared + "\n");
+            const Run r = m.admin({"search", "نماز"});
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.out.section(QLatin1Char('\n'), 0, 0).toInt() > 0, qPrintable(start + ": " + r.out + r.err));
+        }
+
+        QCOMPARE(m.admin({"init", "--dir", own}).status, 0);
+        for (const QString &start : starts) {
+            m.startIn(start);
+            QCOMPARE(m.admin({"where"}).out, own + "\n");
+            const Run r = m.run("qakb", {"--version"});
+            QVERIFY2(r.out.contains(own + " (your own data folder)"), qPrintable(start + ": " + r.out + r.err));
+        }
+
+        m.set("QAKB_DIR", m.path("env"));
+        QCOMPARE(m.admin({"init"}).status, 0);
+        for (const QString &start : starts) {
+            m.startIn(start);
+            QCOMPARE(m.admin({"where"}).out, m.path("env") + "\n");
+        }
     }
 
     // A knowledge base installed for every user belongs to its package: the tool reads it and
@@ -158,6 +273,14 @@
         r = m.admin({"backup"});
         QCOMPARE(filesUnder(shared), files);
         QCOMPARE(m.admin({"user", "list"}).out, QString());
+
+        // Starting inside the installed folder makes it no more writable.
+        m.startIn(shared + "/Database");
+        QCOMPARE(m.admin({"where"}).out, shared + "\n");
+        r = m.admin({"user", "add", "ali", "--password-stdin"}, "secret\n");
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains("read-only"), qPrintable(r.err));
+        QCOMPARE(filesUnder(shared), files);
     }
 
     // The manual pages list every command and every option the programs take.
